Placing a platform does more work than it needs to. Each time a passed platform goes back to the front of the track, `Place` searches its children by name for "Spwan Point", although that marker was found when the platform was placed before. `Place` also sets the position of a platform that already stands at `spawnPoint`, and the platform list of a run grows step by step although its size is known at the start. This work falls in the middle of play, so please make repeat placement cheap. Platform positions, `spawnPoint` and the error message for a missing marker must stay the same.

`Place` is the step that every platform goes through, both when the track is first built and each time a passed platform is sent to the front. The second case matters most for performance, because it happens during play for as long as the run lasts. The same few platforms come round again and again, so whatever `Place` learns about a platform the first time is useful later.

At present it keeps nothing. It calls `p.transform().SetPosition(spawnPoint)`, then `p.transform().Find("Spwan Point")`, and takes the marker's world position as the next `spawnPoint`. `Find` resolves a path of child names, so it has to compare the names of the platform's children until it meets the right one. A platform probably carries a good deal of scenery beside its marker, and the search is repeated in full on each trip to the front.

The marker itself does not change between trips; its world position does. So I want to remember the marker object and still read `next->position()` after the move. The alternative of storing the offset from platform to marker and adding it to `spawnPoint` would skip the transform altogether. However, it can round differently from the transform calculation, and the joins would then no longer be exactly what they are today. Keeping the object avoids that risk.

The natural home for the remembered markers would be a member of the manager, but that means changing the class declaration for a detail that `Place` alone needs. A list local to this source file is enough. It holds an `eng::ObjectRef` to each marker, not a raw pointer, because an `ObjectRef` reads as absent once its object is gone. A platform destroyed during a run therefore leaves an empty reference, and the next marker to be recorded takes over that entry instead of lengthening the list.

A file-level list outlives a single scene, so stale entries need care. I clear it in `Awake`, beside the assignment to `instance_`, because a new manager means a new set of platforms. Clearing alone does not satisfy me, since a reference is an index and a serial, and in another world the same pair could name an unrelated object. So a remembered marker is accepted only if its parent is the transform of the platform being placed and its name is still "Spwan Point". An object that passes both tests is a direct child with the name that `Find` looks for. If a marker is renamed or moved to another parent, its entry no longer matches and the name search runs as before.

One corner differs in principle. If a platform had two children called "Spwan Point" and their order changed between placements, the remembered one would still be used, whereas a fresh search might return the other. A platform with two end markers makes no sense for a chain of platforms, so I accept this. A platform without a marker is never recorded. It is searched again at each placement and reports the same error each time, with `spawnPoint` left where it was, exactly as now.

As an example, take a platform with 40 children whose marker is the last one. Today each placement compares up to 40 names. With four platforms in the list, the first placement of this one still runs the search, but a later placement resolves at most four references, compares their parents, and compares one name for the entry whose parent matches. If the platform is moved to (0, 0, 1200) and its marker sits 300 further along z, `spawnPoint` becomes (0, 0, 1500) both ways.

The second cost is the unconditional `SetPosition`. Setting a position on a transform whose world placement is up to date marks it and everything below it as out of date, even when the value is the same. A platform of the initial track is probably instantiated directly at `spawnPoint`, so this call would move it to where it already stands. Comparing `root.position()` with `spawnPoint` first avoids that. If both are (0, 0, 300), the present code sets the position anyway, while the new code leaves the tree alone. A recycled platform at (0, 0, 0) with `spawnPoint` at (0, 0, 1200) is moved as before.

The comparison is safe because `Vec3` equality is exact, with no tolerance. A platform that is off by the smallest amount is still moved, so no small gap can creep into the track. A NaN coordinate compares unequal to itself and also leads to `SetPosition`, as it does today. The check has to stay ahead of the marker read, for the reason the existing comment gives, so I keep that comment and extend it.

The last piece is in `gameStartFunction`, where `platformArrayList` is cleared and then left to grow while the track is built. Initial platform k is made from template k, so the list cannot need more than the smaller of `platform.size()` and `minNoOfPlatform`. With 6 templates and a minimum of 4, I reserve room for 4 entries; with 2 templates, for 2. `minNoOfPlatform` is a plain `int` that a scene may set, so a negative value has to become 0 before the conversion to `size_t`, or the conversion could turn it into a huge number. The marker list gets the same reservation, since it normally holds one entry per platform.

A test should place a platform twice and check that `spawnPoint` equals the marker's world position after each placement. It should also rename the marker between two placements and expect the missing-marker error with `spawnPoint` unchanged, because that is where a remembered marker could wrongly survive. A third case should destroy one platform, place a new one and check that the new one joins at its own marker. Building a second world in the same process and repeating the first case would cover the clearing in `Awake`.

@@ -3,16 +3,57 @@
  * platform's own end marker, so the next one joins on there. A coroutine builds the first
  * platforms from the templates. After that, a once-a-second check on a platform's marker hands a
  * passed platform back to the same placing step, so the track goes on with platforms it already
- * has.
+ * has. The end marker of a placed platform is remembered, so that placing the platform again does
+ * not search its children by name.
  */
 #include "game/track/PlatformManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/track/BlockManager.h"
 #include "game/track/MainCamera.h"
+
+namespace {
+
+// The child of a platform where the next platform joins on.
+constexpr std::string_view kEndMarker = "Spwan Point";
+
+// The end markers found so far, one for each platform that has been placed.
+std::vector<eng::ObjectRef> s_endMarkers;
+
+// The end marker of `p`, or nothing when it has none. The children are searched by name only when
+// no remembered marker belongs to `p`.
+eng::Transform* EndMarkerOf(const eng::GameObject& p) {
+    eng::ObjectRef* vacant = nullptr;
+    for (eng::ObjectRef& known : s_endMarkers) {
+        eng::GameObject* marker = known.get();
+        if (!marker) {
+            vacant = &known;
+            continue;
+        }
+        // Both are checked on every use, so a marker that was renamed or moved to another parent
+        // is not taken for this platform's.
+        if (marker->transform().parent() == &p.transform() && marker->name == kEndMarker)
+            return &marker->transform();
+    }
+    eng::Transform* found = p.transform().Find(kEndMarker);
+    if (!found) return nullptr;
+    // The entry of a destroyed platform is used again, so the list does not grow with every
+    // platform that is replaced.
+    if (vacant) {
+        *vacant = found->gameObject();
+    } else {
+        s_endMarkers.emplace_back(found->gameObject());
+    }
+    return found;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(PlatformManager) {
     ENG_METHOD(gameStartFunction);
@@ -20,6 +61,8 @@
 
 void PlatformManager::Awake() {
     instance_ = this;
+    // A new manager lays new platforms; the markers of an earlier scene are of no use to it.
+    s_endMarkers.clear();
 }
 
 void PlatformManager::gameStartFunction() {
@@ -31,6 +74,11 @@
     }
     started_ = true;
     platformArrayList.clear();
+    // Each initial platform has a template of its own, so there are never more than templates.
+    const size_t expected =
+        std::min(platform.size(), static_cast<size_t>(std::max(minNoOfPlatform, 0)));
+    platformArrayList.reserve(expected);
+    s_endMarkers.reserve(expected);
     spawnPoint = startPos;
     StartCoroutine(GenerateInitialPlatforms());
 }
@@ -66,9 +114,11 @@
 
 void PlatformManager::Place(eng::GameObject& p) {
     // Must come before the marker is read, because the marker's world position moves with the
-    // platform.
-    p.transform().SetPosition(spawnPoint);
-    if (eng::Transform* next = p.transform().Find("Spwan Point")) {
+    // platform. A platform that already stands at spawnPoint is left alone: setting its position
+    // again would mark its whole tree as moved and have the placements in it computed once more.
+    eng::Transform& root = p.transform();
+    if (root.position() != spawnPoint) root.SetPosition(spawnPoint);
+    if (eng::Transform* next = EndMarkerOf(p)) {
         spawnPoint = next->position();
     } else {
         eng::Log::Error("platform '" + p.name + "' has no \"Spwan Point\"");
